The junction crossing tests rebuild the whole fish grid for every single start where they loop over cases: four times for the two-tributary bands and twice for simple crossing. Each set-up writes and reads the fish input again, so an extra start is expensive, and few are tried. Each test should set up its grid once and run all its starts on it, with the present expectations kept. Please use the saving to cover starts beside both banks and between the bands, simple crossing outside the band, and repeated starts that would reveal state left by an earlier crossing.

The expensive part of these tests is the construction of `ParticleCase`, not the junction crossing. The constructor makes a temporary directory, builds the model arrays, writes the fish input and runs the first `FISH` call, which reads that input and opens the fish files. A crossing, by comparison, is a single call that works on one fish. Whatever sits inside a loop together with `ParticleCase` therefore pays for file work on every pass.

Two tests do exactly that. The two-tributary test declares `ParticleCase p` inside `for (const auto& c : cases)`, so its four starts cost four set-ups, four `join` calls and twelve `set_u` calls. The simple-crossing test declares it inside `for (bool simple : {false, true})`, which makes two more. In both loops the grid, the branches joined and the velocities are identical on every pass. Only the start `y` or the flag `SIMPLE_JUNCTION_CROSSING` differs.

The cure is to move the set-up in front of the loop. The two tests then need two set-ups instead of six, and the number no longer grows with the number of starts. I make no claim about seconds saved, because I have not measured anything; the count of set-ups follows directly from the loops.

Sharing the grid is only sound if nothing of one fish survives into the next start. `place` writes the segment, layer, the three coordinates, the branch, the fish number and the status, and it also refreshes the water body and surface layer. `JUNCTION_CASE` and `SIMPLE_JUNCTION_CROSSING` are not among these, so they have to be assigned before each crossing. The first test already places a second fish on the same grid after the first has been pushed, and the dry-tributary test does the same for its two cases, so reuse is an accepted pattern here.

I considered going further and keeping one grid for the whole suite. That would save a few more set-ups, but the tests want different grids: some join one tributary and some two, one sets widths to zero, and the first closes the files to read the debug output. `ParticleCase` also owns the working directory for as long as it lives. A grid per test keeps the tests independent of each other and of their order, which is worth more than the remaining saving.

With several starts per grid, the sequence of placing the fish, setting the case and calling the matching operation appears in three tests. I put it into a small helper, `cross_from`, which takes the case and `y`. It picks `TAG369` when the case is a multiple of 3 and `TAG124578` otherwise, which matches the declared split between 3, 6, 9 and the one-sided cases. Because it always assigns `JUNCTION_CASE`, no start relies on the value left by the one before it.

The two-tributary test shows that the old values still hold. Three equal flows on a 40 m width give bands of 13.33 m. A start at 13.0 is inside the left band and moves by 0.001 m/s over 600 s, which is 0.6 m, to 13.6. A start at 13.5 is outside and stays at 13.5. Today each of these runs on a new grid; afterwards they run one after the other on the same grid, and the expected numbers are unchanged.

Since a start now costs only one crossing, I add three to that table. A fish at 0.5 is beside the left bank and ends at 1.1, a fish at 39.5 is beside the right bank and ends at 38.9, and a fish at 20.0 lies between the bands and stays. The present starts sit only near the band edges, so they would not notice a band that failed to reach its own bank.

The simple-crossing test becomes a table as well. At present it checks only `y` equal to 19.0, which gives 19.6 with the junction crossing and 19.0 without it. I add 21.0, which is outside the 20 m band and must stay at 21.0 whichever way the flag is set. This separates a fish that is not pushed because the junction is passed as an ordinary segment from one that is simply out of reach.

That table ends by repeating its first row, the crossing at 19.0 with the flag off. If a simple pass left something behind that suppressed the push, the last row would give 19.0 instead of 19.6. The row is what makes the shared grid verifiable instead of merely assumed. I add the flag and the start to the failure message of the `FYLOC` check, because a bare line number no longer says which of the five rows failed.

The first test gets the same kind of repeat: after the fish at 21.0 stays where it is, a fish at 19.0 is crossed again and must end at 19.6. Debug output is on in that test, so the extra crossing presumably writes another block to `DATADEBUG.OUT`. The check there searches for a block of text within the file rather than comparing the whole file, so the block from the first start is still found.

The dry-tributary test already shares its grid, but it looks only at 0.5, beside the left bank. Case 9 has a tributary on each side, and the right one is just as dry, so I run both cases from 39.5 as well. A tributary without flow has no band, hence both starts must come back unchanged. I keep the exact `EXPECT_EQ` comparison, so an undefined share that reached the position would still fail there.

No existing expectation is dropped or given a wider tolerance: the 1e-12 in the two-tributary test stays, and so do the checks of `FIMP` and `FXLOC`. The test names stay too, so any filter that selects them keeps working. One drawback is that a crossing that corrupted the grid could now make later rows of the same test fail too. The first failing row still points at the cause, and such corruption is something I would want to see.

What remains is to state the rule where the next person will read it. The opening comment says that each test sets its grid up once and why, so that a new start goes into a table instead of a new `ParticleCase`. The comment on `cross_from` explains why repeated use on one grid is safe.

@@ -1,7 +1,9 @@
 // Junction crossing: the influence band of a tributary as its share of the
 // water passing the junction, the push across it over one hydrodynamic step,
 // the entry into the tributary past the bank, junctions passed as ordinary
-// segments when asked, and a dry tributary without flow.
+// segments when asked, and a dry tributary without flow. Each test sets its
+// grid up once, since the set-up writes and reads the fish input and opens the
+// fish files, and puts the fish back for every start.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +34,15 @@
   build_junction_table(p.model);
 }
 
+// Puts the fish at y, half-way along the junction segment, and crosses the junction once. The
+// place of the fish and the case are set anew each time, so one grid serves any number of starts.
+void cross_from(ParticleCase& p, Int junction_case, Real y) {
+  p.place(3, 3, 50.0, y, 0.5);
+  p.f.JUNCTION_CASE = junction_case;
+  // The multiples of 3 are the cases with a tributary on both sides.
+  junction_case % 3 == 0 ? TAG369(p.model) : TAG124578(p.model);
+}
+
 // The same U in every layer: as the grid gives all segments equal cross-sections, the flows
 // compare as the velocities do.
 void set_u(ParticleCase& p, Int i, Real u) {
@@ -48,14 +59,15 @@
   // With equal flows the tributary has 1/2 of the water, so its band reaches 20 m from the left
   // bank of the 40 m width. A fish at 19.0 is inside and gains 0.001 m/s x 600 s = 0.6 m; the one
   // at 21.0 is outside and stays.
-  p.place(3, 3, 50.0, 19.0, 0.5);
-  p.f.JUNCTION_CASE = 7;
-  TAG124578(p.model);
+  cross_from(p, 7, 19.0);
   EXPECT_DOUBLE_EQ(p.f.FYLOC, 19.6);  // pushed by 1 mm/s over the 600 s step
   EXPECT_EQ(p.f.FIMP, 3);
-  p.place(3, 3, 50.0, 21.0, 0.5);
-  TAG124578(p.model);
+  cross_from(p, 7, 21.0);
   EXPECT_DOUBLE_EQ(p.f.FYLOC, 21.0);
+  // The first start again: the crossings before it leave nothing on the grid that changes the push.
+  cross_from(p, 7, 19.0);
+  EXPECT_DOUBLE_EQ(p.f.FYLOC, 19.6);
+  EXPECT_EQ(p.f.FIMP, 3);
   // The debug file is closed before it is read, so that its text is complete.
   p.model.units.close_all();
   const std::string debug = read_text_file("DATADEBUG.OUT");
@@ -74,16 +86,15 @@
     Real y, expected;
   };
   // Three equal flows give each tributary 40 / 3 = 13.33 m: the left band ends at 13.33, the right
-  // one begins at 26.67. The starts lie just inside and just outside each edge, and the right bank
-  // pushes towards smaller y.
-  const Case cases[] = {{13.0, 13.6}, {13.5, 13.5}, {27.0, 26.4}, {26.5, 26.5}};
+  // one begins at 26.67. The starts lie just inside and just outside each edge, then half a metre
+  // from each bank and midway between the bands; the right bank pushes towards smaller y.
+  const Case cases[] = {{13.0, 13.6}, {13.5, 13.5}, {27.0, 26.4}, {26.5, 26.5},
+                        {0.5, 1.1},   {20.0, 20.0}, {39.5, 38.9}};
+  ParticleCase p(particle_input(), 3, 3, 3, 100.0, 1.0, 40.0);
+  join(p, true);
+  for (Int i : {3, p.model.geomc.DS(2), p.model.geomc.DS(3)}) set_u(p, i, 0.001);
   for (const auto& c : cases) {
-    ParticleCase p(particle_input(), 3, 3, 3, 100.0, 1.0, 40.0);
-    join(p, true);
-    for (Int i : {3, p.model.geomc.DS(2), p.model.geomc.DS(3)}) set_u(p, i, 0.001);
-    p.place(3, 3, 50.0, c.y, 0.5);
-    p.f.JUNCTION_CASE = 9;
-    TAG369(p.model);
+    cross_from(p, 9, c.y);
     EXPECT_NEAR(p.f.FYLOC, c.expected, 1e-12) << c.y;
     EXPECT_EQ(p.f.FIMP, 3);
   }
@@ -108,19 +119,27 @@
 }
 
 TEST(JunctionCrossing, WithSimpleCrossingAJunctionSegmentIsAnOrdinaryOne) {
-  for (bool simple : {false, true}) {
-    ParticleCase p(particle_input(), 2, 3, 3, 100.0, 1.0, 40.0);
-    join(p, false);
-    set_u(p, 3, 0.001);
-    set_u(p, p.model.geomc.DS(2), 0.001);
-    p.f.SIMPLE_JUNCTION_CROSSING = simple;
+  struct Case {
+    bool simple;
+    Real y, expected;
+  };
+  // The band is 20 m wide: only the start at 19.0 is pushed, and only when the junction is crossed
+  // as one. The first row comes again at the end, so that anything a simple pass left behind shows.
+  const Case cases[] = {
+      {false, 19.0, 19.6}, {true, 19.0, 19.0}, {false, 21.0, 21.0}, {true, 21.0, 21.0}, {false, 19.0, 19.6}};
+  ParticleCase p(particle_input(), 2, 3, 3, 100.0, 1.0, 40.0);
+  join(p, false);
+  set_u(p, 3, 0.001);
+  set_u(p, p.model.geomc.DS(2), 0.001);
+  for (const auto& c : cases) {
+    p.f.SIMPLE_JUNCTION_CROSSING = c.simple;
     // 20 m beyond the end of the 100 m long segment 2, so the move itself carries the fish into
     // the junction segment.
-    p.place(2, 3, 120.0, 19.0, 0.5);
+    p.place(2, 3, 120.0, c.y, 0.5);
     update_fish_location(p.model);
     EXPECT_EQ(p.f.FIMP, 3);
     EXPECT_DOUBLE_EQ(p.f.FXLOC, 20.0);
-    EXPECT_DOUBLE_EQ(p.f.FYLOC, simple ? 19.0 : 19.6);
+    EXPECT_DOUBLE_EQ(p.f.FYLOC, c.expected) << c.simple << " " << c.y;
   }
 }
 
@@ -134,13 +153,13 @@
     for (int k = 1; k <= p.model.global.LAYER_COUNT; ++k) p.model.geomc.LAYER_WIDTH(k, x) = 0.0;
   }
   for (Int junction_case : {7, 9}) {
-    // Half a metre from the left bank, where even a narrow band would show as a push; an undefined
+    // Half a metre from either bank, where even a narrow band would show as a push; an undefined
     // share would fail the exact comparison as well.
-    p.place(3, 3, 50.0, 0.5, 0.5);
-    p.f.JUNCTION_CASE = junction_case;
-    junction_case == 9 ? TAG369(p.model) : TAG124578(p.model);
-    EXPECT_EQ(p.f.FYLOC, 0.5) << junction_case;
-    EXPECT_EQ(p.f.FIMP, 3);
+    for (Real y : {0.5, 39.5}) {
+      cross_from(p, junction_case, y);
+      EXPECT_EQ(p.f.FYLOC, y) << junction_case;
+      EXPECT_EQ(p.f.FIMP, 3);
+    }
   }
 }
 
